The receiver fuzz target only ever treats the serial line as still delivering bytes. When the input ends in a frame that never becomes whole, any answers held behind that frame are neither looked at nor checked. Let every input end with the line falling quiet. The frames released then should get the same scrutiny as the others, including independence from how the bytes were cut, and rubbish on the quiet line must not be reported as broken. Also check that taking a frame leaves the bytes behind it intact. Existing inputs must keep their layout.

The target feeds the received bytes to `TakeAnswerFrame` piece by piece and collects what comes out. The call passes only `received`, so its second parameter keeps the default, `TLineActivity::Receiving`. In that state a start byte whose frame is still arriving holds everything behind it, which is right while more bytes may come. When the last piece has been appended, the loop ends and the bytes that are still held are forgotten.

`Frames.h` describes a second state, `TLineActivity::Quiet`, with rules of its own. A start that is still arriving is dropped like rubbish, the frames behind it are taken, and rubbish is never reported as `Broken`. This is the recovery path for a damaged answer, where a length byte promises more than the line ever delivers. Nothing in this target reaches that path, although arbitrary bytes suit it well.

Take the bytes 68 40 40 68 followed by one whole short frame that starts with 10. The long start promises 0x40 bytes of content, far more than follow it, so the receiving loop gets `Nothing` and `outcome.frames` stays empty, whether the bytes are cut or not. `Compare` then finds two equal empty lists and returns at `cut.frames.isEmpty()`. The input passes without a single check on the short frame.

With a quiet phase at the end, the same input should release the short frame. The first 68 is dropped, and the second 68 reads 10 and the byte after it as its two lengths, which disagree unless that byte is 10 as well. The short frame is then taken and lands in `quietFrames`, where it is checked for wholeness and decoded. If the request was a read and the frame is a plain acceptance, the code is `rcNotThisAnswer`, which `ShortAnswerCode` already allows.

The quiet phase belongs after the last piece and nowhere else. If I declared the line quiet between pieces, an answer cut in half would lose its first half, and the frames taken would then depend on the cutting by design. The comparison with the single-piece run would fail on a correct receiver. At the end both runs have received the same bytes, so the comparison stays meaningful.

This choice also leaves the input format alone. I considered a header bit that switches the quiet phase on, but it would shift or reinterpret bytes in any saved corpus, and half of the inputs would skip the new path. Running the phase unconditionally costs a few more calls per input, and an input with nothing held gives an empty list.

The taking loop is needed twice, so it becomes `TakeFrames`, with the line state as a parameter. The `CheckAnswerFrame` test and the test that the frame occurs in the delivered bytes stay as they are and now apply to both phases. The joined bytes are computed once in `Receive` and passed in, instead of being joined again for each frame. A `Broken` result is still skipped while bytes are coming, but on a quiet line it is a failure, because the header rules it out.

One more property is cheap to check in that loop. The header says that a taken frame and the bytes before it are removed from `received`, so the buffer before the call must end with the frame followed by what is left. Suppose two whole frames arrive together and the receiver removes one byte too few for the first. The buffer then keeps that frame's final 16 in front of the second frame. Since 16 is not a start byte, it is skipped as rubbish and both frames still come out, so today's checks pass. Under the new check, the frame plus the remainder is one byte longer than the buffer was, so `endsWith` fails at once.

That check does not replace the containment test. It compares two successive states of the buffer, while the older test ties the frame to the bytes the line really delivered. If some earlier step corrupted the buffer, only the older test would look back at the input. I keep both, since neither is expensive at the input sizes a fuzzer uses.

The decoding of the first frame is also needed twice, so it moves into `DecodeFirst`, which starts from `sentLink` and `sentRequest` on each call. This reset matters. Without it, the first quiet frame would be decoded with a `RequestBlock` into which an earlier read may already have stored its value, and a difference in the second decode could be masked or blamed on the wrong frame. It does change the state slightly for the ordinary first frame: the buffer behind it now holds the remains of the request rather than of later frames, which is what a first answer would really overwrite.

The results of one decode go into a small struct, `TDecoded`, and `TOutcome` holds one for each phase. I could have appended the quiet frames to `frames` and kept a single decode, which would be shorter. But an input with one good answer followed by a truncated one would then never have its quiet frame decoded, and a failure would not show in which phase the two runs diverged. Two lists keep the phases apart, and the failure message for the frame list names the quiet line.

`Compare` must also lose its early return. If no frame was taken while bytes were coming, there may still be quiet frames, and that is exactly the case from my first example. Each phase therefore compares its lists first and its decode only when the list is not empty. The field-by-field comparison itself is unchanged and becomes `CompareDecoded`, including the `memcmp` on the doubles.

The assumption that carries most weight is that the quiet frames are independent of the cutting. The header states this independence for frames taken in general, and it says that the frame at the front decides by its own bytes alone. After the receiving loop has drained, both runs should therefore be held by the same start byte with the same bytes behind it. I infer this from the contract rather than from the receiver's body. If it failed, the harness would have found a real inconsistency.

The target still cannot show that a quiet line releases everything it should. A receiver that always answered `Nothing` when quiet would pass, because both runs would agree on an empty list. Closing that would take a second implementation of the framing rules in here, including the special treatment of a long frame whose end byte alone is wrong, and such a copy would soon need its own tests. A fixed-byte unit test suits that better, and my first example is a good candidate: nothing while receiving, exactly one frame once quiet.

@@ -1,6 +1,8 @@
 // The answer receiver on arbitrary bytes: every whole frame is taken out of
 // what the serial line delivers, in the pieces the line happens to deliver
-// it in, and the first decoded for the request that was sent.
+// it in, and the first decoded for the request that was sent. Behind the last
+// piece the line falls quiet: the frames held back by a start that never
+// became whole are taken as well, and the first of them decoded likewise.
 //
 // Input: a header, then the received bytes.
 //   byte 0     bits 0..6: the request kind, one of the five the engine sends
@@ -19,10 +21,12 @@
 //   the read's answer; never one of the engine's own (timeout, not
 //   connected, request open, bad kind);
 // - a frame taken is whole (its start, length and end bytes agree) and lies
-//   in the received bytes;
+//   in the received bytes, and what came behind it is left as it was;
+// - rubbish on the quiet line is never reported broken;
 // - the frames taken do not depend on how the bytes were cut: the same
-//   frames in the same order as from one piece, and the first decoded with
-//   the same result code, error flag and value stored for a read.
+//   frames in the same order as from one piece, while bytes come and on the
+//   quiet line, and the first of either decoded with the same result code,
+//   error flag and value stored for a read.
 
 #include "comm/Frames.h"
 #include "model/Definice.h"
@@ -39,13 +43,20 @@
 
 constexpr uint8_t kKinds[] = {rkShort, rkRead, rkWrite, rkBlockRead, rkBlockWrite};
 
-struct TOutcome {
-    QList<QByteArray> frames; // every frame taken, in order
-    int32_t code = -1;        // the first frame's, decoded for the request
+// What decoding one frame for the request leaves.
+struct TDecoded {
+    int32_t code = -1;
     TLinkState link;
     TRequestBlock request;
 };
 
+struct TOutcome {
+    QList<QByteArray> frames;      // every frame taken while bytes came, in order
+    QList<QByteArray> quietFrames; // every frame taken on the quiet line, in order
+    TDecoded first;                // the first of frames
+    TDecoded quietFirst;           // the first of quietFrames
+};
+
 void Fail(const char* what, int32_t a, int32_t b)
 {
     std::fprintf(stderr, "fuzz_frames: %s (%d, %d)\n", what, int(a), int(b));
@@ -64,30 +75,38 @@
            code == rcNotThisAnswer;
 }
 
-// Takes every whole frame out of the pieces as they arrive, from the state
-// left by sending the request, and decodes the first.
-TOutcome Receive(const TLinkState& sentLink, const TRequestBlock& sentRequest, const QList<QByteArray>& pieces)
+// Takes every frame out of `received` that a line in this state gives, until
+// nothing more is found; `all` is everything the line delivers.
+void TakeFrames(QByteArray& received, TLineActivity line, const QByteArray& all, QList<QByteArray>& frames)
+{
+    QByteArray before = received;
+    for (TAnswerTake taken; (taken = TakeAnswerFrame(received, line)) != TAnswerTake::Nothing; before = received) {
+        if (taken == TAnswerTake::Broken && line == TLineActivity::Quiet)
+            Fail("rubbish reported broken on a quiet line", int32_t(before.size()), int32_t(received.size()));
+        if (taken != TAnswerTake::Frame)
+            continue;
+        const QByteArray frame(reinterpret_cast<const char*>(LinkState.FrameBuffer), LinkState.FrameByteCount);
+        const int32_t whole = CheckAnswerFrame();
+        if (whole != rcAccepted && whole != rcCheckByteError)
+            Fail("a frame taken is not whole", whole, LinkState.FrameByteCount);
+        if (!all.contains(frame))
+            Fail("a frame taken is not in the bytes", LinkState.FrameByteCount, 0);
+        const QByteArray rest = frame + received;
+        if (!before.endsWith(rest))
+            Fail("a frame taken is not followed by what is left", LinkState.FrameByteCount, int32_t(received.size()));
+        frames.append(frame);
+    }
+}
+
+// Decodes the first of the frames, if there is one, from the state left by
+// sending the request.
+TDecoded DecodeFirst(const TLinkState& sentLink, const TRequestBlock& sentRequest, const QList<QByteArray>& frames)
 {
     LinkState = sentLink;
     RequestBlock = sentRequest;
-    TOutcome outcome;
-    QByteArray received;
-    for (const QByteArray& piece : pieces) {
-        received.append(piece);
-        for (TAnswerTake taken; (taken = TakeAnswerFrame(received)) != TAnswerTake::Nothing;) {
-            if (taken != TAnswerTake::Frame)
-                continue;
-            const QByteArray frame(reinterpret_cast<const char*>(LinkState.FrameBuffer), LinkState.FrameByteCount);
-            const int32_t whole = CheckAnswerFrame();
-            if (whole != rcAccepted && whole != rcCheckByteError)
-                Fail("a frame taken is not whole", whole, LinkState.FrameByteCount);
-            if (!pieces.join().contains(frame))
-                Fail("a frame taken is not in the bytes", LinkState.FrameByteCount, 0);
-            outcome.frames.append(frame);
-        }
-    }
-    if (!outcome.frames.isEmpty()) {
-        const QByteArray& first = outcome.frames.front();
+    TDecoded outcome;
+    if (!frames.isEmpty()) {
+        const QByteArray& first = frames.front();
         std::memcpy(LinkState.FrameBuffer, first.constData(), size_t(first.size()));
         LinkState.FrameByteCount = int32_t(first.size());
         const uint8_t start = LinkState.FrameBuffer[0];
@@ -103,12 +122,27 @@
     return outcome;
 }
 
-void Compare(const TOutcome& cut, const TOutcome& whole)
-{
-    if (cut.frames != whole.frames)
-        Fail("cutting changes the frames taken", int32_t(cut.frames.size()), int32_t(whole.frames.size()));
-    if (cut.frames.isEmpty())
-        return;
+// Takes the frames out of the pieces as they arrive, then those the quiet
+// line behind the last piece releases, and decodes the first of either.
+TOutcome Receive(const TLinkState& sentLink, const TRequestBlock& sentRequest, const QList<QByteArray>& pieces)
+{
+    LinkState = sentLink;
+    RequestBlock = sentRequest;
+    TOutcome outcome;
+    const QByteArray all = pieces.join();
+    QByteArray received;
+    for (const QByteArray& piece : pieces) {
+        received.append(piece);
+        TakeFrames(received, TLineActivity::Receiving, all, outcome.frames);
+    }
+    TakeFrames(received, TLineActivity::Quiet, all, outcome.quietFrames);
+    outcome.first = DecodeFirst(sentLink, sentRequest, outcome.frames);
+    outcome.quietFirst = DecodeFirst(sentLink, sentRequest, outcome.quietFrames);
+    return outcome;
+}
+
+void CompareDecoded(const TDecoded& cut, const TDecoded& whole)
+{
     if (cut.code != whole.code)
         Fail("cutting changes the result code", cut.code, whole.code);
     if (cut.link.TransmitterError != whole.link.TransmitterError)
@@ -122,6 +156,19 @@
         std::memcmp(a.ValueText, b.ValueText, sizeof a.ValueText) != 0 ||
         std::memcmp(a.BlockHeader, b.BlockHeader, sizeof a.BlockHeader) != 0)
         Fail("cutting changes the stored value", a.RequestKind, a.DataType);
+}
+
+void Compare(const TOutcome& cut, const TOutcome& whole)
+{
+    if (cut.frames != whole.frames)
+        Fail("cutting changes the frames taken", int32_t(cut.frames.size()), int32_t(whole.frames.size()));
+    if (!cut.frames.isEmpty())
+        CompareDecoded(cut.first, whole.first);
+    if (cut.quietFrames != whole.quietFrames)
+        Fail("cutting changes the frames taken on a quiet line", int32_t(cut.quietFrames.size()),
+             int32_t(whole.quietFrames.size()));
+    if (!cut.quietFrames.isEmpty())
+        CompareDecoded(cut.quietFirst, whole.quietFirst);
 }
 
 } // namespace
